The ANSI/AVATAR fuzz target feeds the interpreters only raw random strings, so a complete cursor move, colour change or repeat code turns up only when the fuzzer hits every byte of it by luck. The window and status-line checks therefore get little exercise from the codes most likely to break them. It should also send texts rich in well-formed codes of the session's mode, including positions just past the screen edge, while keeping raw strings. It should also check that the other mode's writer refuses each text and leaves the line, screen and cursor untouched.

Each text in the loop comes from a single `ConsumeRandomLengthString` call with the capacity of `platform::Text` as its limit. That is a fair source of garbage, but a poor source of control codes. The interpreters do their interesting work only once a whole code has arrived, and a raw string has to contain every byte of that code in the right order. The checks after the send are about the cursor, the window and the status line, which are what complete codes put at risk.

Take the ANSI text that asks for row 25, the status row: ESC, `[`, `25`, `;`, `1`, `H`. Under the present lines the fuzzer has to find all seven bytes itself, and a mutation of any one of them usually spoils the code. With a builder, the same seven bytes follow from a few choices: two parameters, the values 25 and 1, and the final letter `H`. A mutation of one choice then gives a neighbouring valid code, such as row 24 or another letter.

AVATAR has the same problem in binary form. A cursor move there is Ctrl-V, 8, a row byte and a column byte, so row 25 and column 80 give 0x16 0x08 0x19 0x50. The row byte 0x19 is also Ctrl-Y, the repeat code, so an interpreter that loses its place in the arguments would read something quite different. Raw strings rarely reach that situation, whereas a builder that knows how many arguments each code takes reaches it often.

I keep the raw strings as one of two sources, because unfinished and unknown codes matter as well. The other source, `MixedText`, joins built codes with raw pieces of up to eight bytes, so a code can also follow broken input. A dictionary file for the fuzzer would be the obvious alternative, but it holds fixed tokens and cannot vary parameters or count AVATAR arguments. It would also live outside this target, while the builders sit next to the checks that they serve.

The ranges need some care. ANSI parameters run from 0 to `kScreenColumns + 1`, which covers the usual colour numbers, every row and column, and positions just outside. AVATAR rows and columns stop one past `kScreenRows` and `kScreenColumns` for the same reason. Whole-byte ranges would put most moves far off the screen, and `Console::PlaceCursor` ignores a position outside the window, so most of those texts would test nothing new. The raw strings can still produce the extreme values.

`MixedText` may build more than a `Text` holds, and the `PascalText` constructor keeps the first 255 bytes. I leave that as it is, because it cuts codes in useful places. With 252 bytes already built, a four-byte AVATAR move loses its column byte and the text ends in the middle of the code. The expected line output still comes from `text.String()`, which is the cut text, so that comparison stays correct. The loop in `MixedText` also stops when the bytes run out, since an exhausted provider returns false from `ConsumeBool`.

The second gap is the mode check. The loop calls only the writer that matches the session and requires `DoorError::Ok`, so nothing here exercises a refusal. The contract in the kit's header is clear: outside its own mode a writer sets error 10, which is `NotInThisMode`, and sends nothing, and operations that fail return without effect. In an ANSI session, a text passed to `SendAvatar` must therefore leave `Sent()` empty even with a remote caller, and must leave the screen and cursor alone.

I run the refused call after the existing checks, on the screen that the text has just produced, because a screen full of odd cells shows a stray write better than a fresh one. The comparison covers all of screen memory, so the status row is included. The next text then requires `Ok` again, which also shows that a refusal does not stick. Both calls need the same choice of writer, so I move that choice into `SendAs` and pass `!avatar` for the refusal.

No earlier check is dropped or loosened. Built texts are strings that the raw source could already have produced, so the existing invariants apply to them unchanged. One consequence is worth knowing: each text now takes an extra choice from the input, so a saved corpus entry decodes to different texts than before. It remains a valid input, but an old crash file should not be relied on to replay the same case.

@@ -1,4 +1,5 @@
 // Fuzzes the local ANSI and AVATAR interpreters: texts through SendAnsi/SendAvatar onto the console of an open session.
+// Also checks that the writer of the other mode refuses each text.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -16,8 +17,10 @@
 namespace {
 
 // Opens one session in ANSI or AVATAR mode and sends it texts until the fuzzer's bytes run out.
+// A text is either raw bytes or a mix of whole codes of the session's mode and short raw pieces.
 // After each text it checks what went out on the line, then that the window and the status row on
-// the console are as they were when the session opened. The session is not reopened between texts,
+// the console are as they were when the session opened, and last that the other mode's writer
+// refuses the same text without effect. The session is not reopened between texts,
 // so each one starts from the screen and cursor the last one left.
 constexpr std::uint8_t kStatusRow = 25;
 
@@ -28,6 +31,63 @@
   const auto& memory = console.ScreenMemory();
   std::copy_n(memory.begin() + 2 * platform::kScreenColumns * (kStatusRow - 1), cells.size(), cells.begin());
   return cells;
+}
+
+// One ANSI code: ESC [, up to three parameters and a final letter. The parameters reach one past
+// the last column, so positions on the status row and just off the screen come up often.
+std::string AnsiCode(FuzzedDataProvider& input) {
+  static constexpr char kFinals[] = {'A', 'B', 'C', 'D', 'H', 'f', 'J', 'K', 'm', 's', 'u'};
+  std::string code = "\x1b[";
+  const int parameters = input.ConsumeIntegralInRange<int>(0, 3);
+  for (int i = 0; i < parameters; ++i) {
+    if (i > 0) code += ';';
+    code += std::to_string(input.ConsumeIntegralInRange<int>(0, platform::kScreenColumns + 1));
+  }
+  code += input.PickValueInArray(kFinals);
+  return code;
+}
+
+// One AVATAR code with its argument bytes: Ctrl-V 1 takes an attribute, Ctrl-V 8 a row and a
+// column, Ctrl-Y a character and a count; Ctrl-V 2 to 7 and Ctrl-L take none.
+std::string AvatarCode(FuzzedDataProvider& input) {
+  if (input.ConsumeBool()) {
+    const int command = input.ConsumeIntegralInRange<int>(1, 8);
+    std::string code = "\x16";
+    code += static_cast<char>(command);
+    if (command == 1) code += static_cast<char>(input.ConsumeIntegral<std::uint8_t>());
+    if (command == 8) {
+      code += static_cast<char>(input.ConsumeIntegralInRange<int>(0, platform::kScreenRows + 1));
+      code += static_cast<char>(input.ConsumeIntegralInRange<int>(0, platform::kScreenColumns + 1));
+    }
+    return code;
+  }
+  if (input.ConsumeBool()) return "\x0c";
+  std::string code = "\x19";
+  code += static_cast<char>(input.ConsumeIntegral<std::uint8_t>());
+  code += static_cast<char>(input.ConsumeIntegral<std::uint8_t>());
+  return code;
+}
+
+// Whole codes and short raw pieces in any order. It may outgrow a Text, which then cuts the last
+// code or piece short.
+std::string MixedText(FuzzedDataProvider& input, bool avatar) {
+  std::string text;
+  while (text.size() < platform::Text::kCapacity && input.ConsumeBool()) {
+    if (input.ConsumeBool()) {
+      text += avatar ? AvatarCode(input) : AnsiCode(input);
+    } else {
+      text += input.ConsumeRandomLengthString(8);
+    }
+  }
+  return text;
+}
+
+void SendAs(bool avatar, const platform::Text& text, std::int16_t count) {
+  if (avatar) {
+    kit::SendAvatar(text, count);
+  } else {
+    kit::SendAnsi(text, count);
+  }
 }
 
 }  // namespace
@@ -53,14 +113,11 @@
 
   while (input.remaining_bytes() > 0) {
     const auto count = input.ConsumeIntegralInRange<std::int16_t>(-1, 2);
-    const platform::Text text(input.ConsumeRandomLengthString(platform::Text::kCapacity));
+    const platform::Text text(input.ConsumeBool() ? MixedText(input, avatar)
+                                                  : input.ConsumeRandomLengthString(platform::Text::kCapacity));
     // Sent() gathers output, so it is emptied here to compare this text alone.
     sim.fossil.ClearSent();
-    if (avatar) {
-      kit::SendAvatar(text, count);
-    } else {
-      kit::SendAnsi(text, count);
-    }
+    SendAs(avatar, text, count);
     fuzz_support::Require(kit::DoorSession.DoorError == kit::DoorError::Ok, "the writer of the session's mode runs");
     // Stays empty for a local session, where nothing may go out on the line. A count of -1 or 0
     // adds no line end, a count of 2 adds two.
@@ -75,6 +132,19 @@
                                              console.WindowRight(), console.WindowBottom()};
     fuzz_support::Require(now == window, "the text window stays above the status line");
     fuzz_support::Require(StatusCells(console) == status, "nothing is written on the status line");
+
+    // The other mode's writer gets the same text, on the screen this text has left.
+    const auto screen = console.ScreenMemory();
+    const std::uint8_t column = console.ScreenCursorColumn();
+    const std::uint8_t row = console.ScreenCursorRow();
+    sim.fossil.ClearSent();
+    SendAs(!avatar, text, count);
+    fuzz_support::Require(kit::DoorSession.DoorError == kit::DoorError::NotInThisMode,
+                          "the writer of the other mode refuses the text");
+    fuzz_support::Require(sim.fossil.Sent().empty(), "a refused text sends nothing to the caller");
+    fuzz_support::Require(console.ScreenMemory() == screen, "a refused text leaves the screen as it was");
+    fuzz_support::Require(console.ScreenCursorColumn() == column && console.ScreenCursorRow() == row,
+                          "a refused text leaves the cursor where it was");
   }
   return 0;
 }
